A combo box made by NewComboBox gives the user no way to drop an entry from its history list. A mistyped address stays in the Connect popup's field until newer ones push it out. Pressing Delete in the open list should remove the highlighted entry, whether the control started as a text field or was already a combo box. The field's text must stay as it is, the control's callback must not fire, and holding the key must remove just one entry. The highlight should move to a neighbouring entry, and the list should close once it is empty.

The list of this combo box belongs entirely to the program today. The insert policy is `QComboBox::NoInsert`, and the comment above it says that items change only through the functions below, so the user can pick an entry but cannot remove one. `ComboBoxPushFront` moves the used text to the top and trims from the end, which means that a wrong address leaves the list only after enough other addresses have been used.

With A, B, C in the list and a limit of 3, suppose B is a typing mistake. Pushing D gives D, A, B, and only one more new address, E, gives E, D, A and drops B. Someone who connects to the same two devices all the time never reaches that point. Deleting the entry directly is what a user expects from a history list, and the Delete key in the open list is the usual gesture for it.

The behaviour belongs in the combo box itself and not in a new function for callers. No caller knows which row is highlighted while the list is open, and a new public function would need a declaration elsewhere plus a button or menu to trigger it. The highlighted row is the current index of `combo->view()`, so an event filter on that view has everything it needs: the key press and the row.

I prefer a filter object over a subclass of `QComboBox`. `NewComboBox` also accepts a control that is already a combo box, and in that case the widget exists and cannot change its class. A filter can be attached to both kinds, and making it a child of the combo box gives it the right lifetime without any extra cleanup. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The delicate part is the text of the field. When the current item goes away, Qt selects another one or none, and it writes the corresponding text into the line edit. If the list is A, B, C, the field shows A and A is the current item, a bare `removeItem(0)` would overwrite the field. The user only wanted to tidy the list, so the text has to survive, even when it equals the removed entry.

The list functions already have that rule: `ComboBoxAddItem`, `ComboBoxPushFront`, `ComboBoxSetItems` and `ComboBoxClear` each read `currentText()` first and call `setEditText(current)` last. The key handler would be a fifth copy of that pair, and the one most easily forgotten, because it does not sit beside the others. I therefore put the rule into one small template, `ChangeItems`, and let the key handler and the four functions use it. The order of operations inside each of them stays the same, including the call to `setEditText` when `ComboBoxAddItem` finds the text already listed, so callers get the same results.

The combo's signals have to be blocked during a removal. A change of the current item is a side effect here and not a choice by the user, and the control's callback should not hear about it. The handler runs outside the functions that go through `WithCombo`, so it creates its own `QSignalBlocker`. If the program needs the shortened history, it gets it from `ComboBoxItems` like any other state of the list.

Take A, B, C with the highlight on B and the field showing A. Under the present lines, Delete removes nothing and the list is still A, B, C. Under the new lines the row is 1, the list becomes A, C, the field still shows A, and the highlight goes to `min(1, 1)`, which is C. With the highlight on C instead, the row is 2, two items remain, and `min(2, 1)` puts the highlight on B. I set the highlight explicitly so that repeated presses have a predictable target.

Two boundary cases need a decision. When the last remaining entry is removed, an empty popup is of no use, so the handler calls `hidePopup()` and leaves the typed text in the field. When no row is highlighted, the row is -1 and nothing is removed. The key is still consumed in that case, because Delete has no other sensible meaning in this list.

Key repeat is the other risk. A key held a moment too long delivers several presses, and a list of a few addresses would be gone at once, with no undo. The handler therefore ignores presses for which `isAutoRepeat()` is true, although it still consumes them. I do not check modifiers, so Shift+Delete, which some programs use for the same purpose, works too. Delete in the text field itself is unaffected, since the filter watches the view and not the line edit.

`NewComboBox` may be called again on a control that is already a combo box, and each call would attach one more filter. That would not remove two entries, because the first filter to see the key consumes it, but the objects would pile up. A dynamic property on the combo box marks it as already handled, in keeping with the `callback` property that the controls carry. The comment about who may change the items also has to mention the Delete key, or it becomes false.

As for the callers, the connection settings code and the link popup read the address list back with `ComboBoxItems`, so a removed entry is probably missing from the next saved history as well. The Connect popup also writes an `ipHistory` into the field with `ComboBoxSetItems`; whether that copy can be older than the user's deletion still has to be checked. The device field on the same panel is filled through these functions too, and it gets the Delete key only if `NewComboBox` is called on it.

A test should call `NewComboBox` on a text control, set A, B, C, type a text, open the list, highlight B and send Delete to the view. It should then expect A, C from `ComboBoxItems`, the typed text unchanged and no callback. Further cases worth pinning are the last row, where the highlight moves up, a single entry, where the popup closes and the text stays, and an auto-repeated press, which removes nothing. One case should start from a field whose text equals the current item being removed, since that is where the text would otherwise be lost.

@@ -1,9 +1,13 @@
 // The editable combo box with a history list (the IP-address field of the Connect popup).
 #include "platform/combobox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/ui.h"
 #include "platform/ui/callbacks.h"
@@ -13,14 +17,68 @@
 
 namespace {
 
+// Set on a combo box whose open list already handles the Delete key.
+constexpr const char* kDeleteKeyProperty = "lt_delete_key";
+
+// Runs change on the combo's list and then puts back the text of the field, which Qt may overwrite
+// when the current item changes.
+template <typename Change>
+void ChangeItems(QComboBox* combo, Change change) {
+    const QString current = combo->currentText();
+    change();
+    combo->setEditText(current);
+}
+
+// Delete in the open list removes the highlighted item. The callback is not called, because the
+// text of the field stays as it is.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A key held too long must not empty the whole list.
+        if (!press->isAutoRepeat()) RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        const int row = combo_->view()->currentIndex().row();
+        if (row < 0) return;
+        const QSignalBlocker blocker(combo_);
+        ChangeItems(combo_, [&] { combo_->removeItem(row); });
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+            return;
+        }
+        const int next = std::min(row, combo_->count() - 1);
+        combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+    }
+
+    QComboBox* combo_;
+};
+
+// Does nothing on a second call for the same combo box, which also owns the filter.
+void AllowDeletingItems(QComboBox* combo) {
+    if (combo->property(kDeleteKeyProperty).toBool()) return;
+    combo->setProperty(kDeleteKeyProperty, true);
+    new DeleteKeyFilter(combo);
+}
+
 // A text control becomes an editable combo box in its place, with its name, callback
 // and geometry.
 QComboBox* ReplaceLineEdit(int panel, int control, QLineEdit* edit) {
     auto* combo = new QComboBox(edit->parentWidget());
     combo->setEditable(true);
     // Enter in the field must not add the typed text to the list; items change only through the
-    // functions below.
+    // functions below and the Delete key in the open list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    AllowDeletingItems(combo);
     combo->setObjectName(edit->objectName());
     combo->setProperty("callback", edit->property("callback"));
     combo->setGeometry(edit->geometry());
@@ -65,6 +123,7 @@
             const QSignalBlocker blocker(combo);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
+            AllowDeletingItems(combo);
             return 0;
         }
         auto* edit = qobject_cast<QLineEdit*>(w);
@@ -81,12 +140,11 @@
 int ComboBoxAddItem(int panel, int control, const std::string& text) {
     return WithCombo(panel, control, [&](QComboBox* combo) {
         const QString item = QString::fromStdString(text);
-        const QString current = combo->currentText();
         // The match is exact and case-sensitive; an item already listed keeps its place. The first
-        // item added to an empty list becomes current and overwrites the field, hence the saved
-        // text.
-        if (combo->findText(item) < 0) combo->addItem(item);
-        combo->setEditText(current);
+        // item added to an empty list becomes current and overwrites the field, hence ChangeItems.
+        ChangeItems(combo, [&] {
+            if (combo->findText(item) < 0) combo->addItem(item);
+        });
         return 0;
     });
 }
@@ -96,11 +154,11 @@
 int ComboBoxPushFront(int panel, int control, const std::string& text, int maxItems) {
     return WithCombo(panel, control, [&](QComboBox* combo) {
         const QString item = QString::fromStdString(text);
-        const QString current = combo->currentText();
-        if (const int at = combo->findText(item); at >= 0) combo->removeItem(at);
-        combo->insertItem(0, item);
-        while (maxItems > 0 && combo->count() > maxItems) combo->removeItem(combo->count() - 1);
-        combo->setEditText(current);
+        ChangeItems(combo, [&] {
+            if (const int at = combo->findText(item); at >= 0) combo->removeItem(at);
+            combo->insertItem(0, item);
+            while (maxItems > 0 && combo->count() > maxItems) combo->removeItem(combo->count() - 1);
+        });
         return 0;
     });
 }
@@ -118,19 +176,17 @@
 // Replaces the whole list in the given order; duplicates are kept, unlike in ComboBoxAddItem.
 int ComboBoxSetItems(int panel, int control, const std::vector<std::string>& items) {
     return WithCombo(panel, control, [&](QComboBox* combo) {
-        const QString current = combo->currentText();
-        combo->clear();
-        for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
-        combo->setEditText(current);
+        ChangeItems(combo, [&] {
+            combo->clear();
+            for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+        });
         return 0;
     });
 }
 
 int ComboBoxClear(int panel, int control) {
     return WithCombo(panel, control, [&](QComboBox* combo) {
-        const QString current = combo->currentText();
-        combo->clear();
-        combo->setEditText(current);
+        ChangeItems(combo, [&] { combo->clear(); });
         return 0;
     });
 }
